Under the calibration rules, the combo box and edit fonts drift. Fitting the texts again without a new resize, as happens when the window first shows, applies the last resize's font factor once more, and a combo box also gains another pixel. A field hidden through several resizes follows only the last one when it appears. A longer choice in a combo box keeps the font fitted to the previous one, so it can be cut off.

Repeated fittings at one window size should give the same font, hidden fields should catch up with the resizes they missed, and a new choice in a non-editable combo box should be fitted promptly. Results of ridimensionaCaratteri must stay as they are.

The fitting pass treats combo boxes and edits differently from labels. A label is measured against its own height, so a second pass over an unchanged label lands on the same size. A field under RegoleCaratteri::Taratura starts from the pixel size it has at that moment: the pass reads attuale from the widget's font, multiplies it by d.fattoreFont, rounds, adds 1 for a combo box, and then lowers the result to what fits.

That is right exactly once per resize. TCARATTERIFORM::adatta, however, calls ridimensionaCaratteri again with *m_ultima, so the same factor is applied to a font that already includes it. The watcher does this itself after the first show, and the calibration forms also call adatta on their own. Only the limit on what fits in the control stops the growth, and nothing of the kind stops a shrinking factor.

Take a combo box at 20 pixels with a factor of 1.5 and enough room. The resize gives 30 plus 1, which is 31. The next adatta computes 46.5, which nearbyint takes to 46 in the default rounding mode, and adds 1, so the font becomes 47 although the window has not moved. With the new lines the field remembers that it started at 20, and every later fitting at that window size gives 31 again.

The shrinking case is worse for reading. An edit at 16 pixels with a factor of 0.5 goes to 8, and a second fitting takes it to 4. It should stay at 8. Even the first display is affected: that resize carries a factor of 1, so a 20 pixel combo box becomes 21, and the fitting queued by the Show event makes it 22.

The second fault concerns fields that are hidden while the window changes. The pass skips any widget for which isVisibleTo is false, and adatta later knows only the last TRIDIMENSIONA. If an edit at 20 pixels is hidden through factors 1.5 and 0.8, it appears at 16. The same edit left visible would have gone to 30 and then 24. Multiplying the missed factors gives 1.2, and therefore 24.

Both faults come from having no memory per field, so I add one. TCAMPI holds, for each combo box and edit, the pixel size it had before the current resize and the factor still to be applied to it. A pixel size of 0 means that the field has not been fitted since the resize. On a new resize, a fitted field takes the new factor alone, while an unfitted one multiplies it into the factor it already carries.

I considered making adatta pass a factor of 1. That would stop the multiplication, but the combo box would still gain its pixel each time, and a page shown for the first time would miss the resize entirely. Computing every size from the font at construction is another option. It would change what a sequence of resizes gives to visible fields today, and nothing here requires that. The starting size therefore remains the font in the control when it is first fitted after a resize, including a font that was lowered to fit.

The starting size has to be read when the pass reaches the field, not when the resize is recorded. The pass activates the layout and visits the widgets in order, and a font set on one widget can reach its children. Reading at the same point as today keeps the first fitting after a resize the same for visible fields. This is why regola fills in the pixel size lazily.

ridimensionaCaratteri is public and has no state to rely on, so its meaning must hold: one call applies the given factor once to the current fonts. It now builds a temporary TCAMPI, records the factor in it and runs the shared pass, adattaCaratteri. TCARATTERIFORM runs the same pass with a memory that lasts between fittings. The header cannot gain a member for this, but Osservatore is defined in this source and lives as long as the form, so it is a natural owner.

Lifetime needs some care, because a form may delete a combo box and create another at the same address. Each entry holds a QPointer to its field, and an entry whose pointer has been cleared counts as absent. The map is also rebuilt from the form's present children at each resize, so dead entries do not accumulate. A field created after the last resize starts with that resize's factor, which is what adatta gives it today.

Once a field can be fitted again without drifting, the third gap is easy to close. The pass measures currentText as it is at that moment, and osserva skips everything that is not a label or a button. A longer choice therefore waits for some other fitting. I connect currentTextChanged of each non-editable combo box under the calibration rules and put the box in the queue that resized labels already use, so its font is set after the events of the choice are done. A shorter choice lets the font rise again, up to the size given by the rule.

I leave editable combo boxes and edits out of that reaction, since a font that changes with each typed character would be unpleasant. They are still fitted on a resize and by adatta. A combo box that is hidden when its choice changes is skipped by the queue's visibility check and is handled by the next adatta, which probably comes when its page is shown.

Two consequences deserve mention. A combo box hidden through two resizes gets its extra pixel once, where a visible one gets it at each resize, so the two may end a pixel apart: with the factors above, 25 against 26 from a start of 20. Also, if a form sets a field's font itself between two fittings at the same window size, the next fitting goes back to the remembered start. I still have to check that no calibration form does that.

A test should pin the 20 pixel combo box with factor 1.5 in a roomy control, expecting 31 after the resize and after several calls to adatta, and the 16 pixel edit with factor 0.5 staying at 8. It should hide an edit through factors 1.5 and 0.8 and expect 24 once it is shown and fitted. It should also choose a long entry in a narrow combo box, process events and expect a smaller font, then choose the short entry again and expect the earlier size if the box has kept its room. Finally, two direct calls to ridimensionaCaratteri must still apply the factor twice.

@@ -118,10 +118,86 @@
     return true;
 }
 
+// The text of a field (a combo box or an edit), whose font follows the window by the
+// resize's factor; none for any other control.
+std::optional<QString> testoCampo(const QWidget& w)
+{
+    if (const auto* c = qobject_cast<const QComboBox*>(&w))
+        return c->currentText();
+    if (const auto* e = qobject_cast<const QLineEdit*>(&w))
+        return e->text();
+    return std::nullopt;
+}
+
+// One field since the last resize: the pixel height it had before its fitting (0 while it
+// waits for one) and the factor that height takes.
+struct TCAMPO {
+    QPointer<QWidget> campo;
+    int pixel = 0;
+    double fattore = 1;
+};
+
+// The fields of a form from one resize of its window to the next. Every fitting between
+// two resizes starts from the same height, so that repeating it changes nothing; a field
+// that is not shown gathers the factors of the resizes until it is fitted.
+class TCAMPI {
+public:
+    // The window was resized by `fattore`.
+    void ridimensiona(const QWidget& form, double fattore)
+    {
+        std::map<const QWidget*, TCAMPO> campi;
+        for (QWidget* w : form.findChildren<QWidget*>()) {
+            if (!testoCampo(*w))
+                continue;
+            const TCAMPO prima = campo(*w);
+            campi[w] = TCAMPO{w, 0, prima.pixel > 0 ? fattore : prima.fattore * fattore};
+        }
+        m_campi = std::move(campi);
+        m_fattore = fattore;
+    }
+
+    // The pixel height the rule gives a field: its height before the resize by the factor,
+    // one more for a combo box.
+    int regola(QWidget& w)
+    {
+        TCAMPO c = campo(w);
+        if (c.pixel == 0)
+            c.pixel = QFontInfo(w.font()).pixelSize();
+        m_campi[&w] = c;
+        const int extra = qobject_cast<QComboBox*>(&w) ? 1 : 0;
+        return static_cast<int>(std::nearbyint(c.fattore * c.pixel)) + extra;
+    }
+
+private:
+    // What is known of a field; one created after the last resize takes that one's factor.
+    TCAMPO campo(QWidget& w) const
+    {
+        const auto it = m_campi.find(&w);
+        if (it != m_campi.end() && it->second.campo)
+            return it->second;
+        return TCAMPO{&w, 0, m_fattore};
+    }
+
+    std::map<const QWidget*, TCAMPO> m_campi;
+    double m_fattore = 1;
+};
+
+// Fits the font of a field by the calibration form's rule; nothing for other controls.
+void adattaCampo(QWidget& w, TCAMPI& campi)
+{
+    if (const std::optional<QString> testo = testoCampo(w))
+        imposta(w, adatta(w, *testo, campi.regola(w)));
+}
+
+// Fits the texts of all the controls the form shows; the captions' common scale under the
+// controls' rules, else 0.
+int adattaCaratteri(QWidget& form, RegoleCaratteri regole, TCAMPI& campi);
+
 } // namespace
 
 // Watches the labels and buttons that take their room from the layout: a change of their
-// size after a fitting has them fitted again, when the events of the change are done.
+// size after a fitting has them fitted again, when the events of the change are done. So
+// does a new choice in a combo box of the calibration form. Keeps the form's fields too.
 class TCARATTERIFORM::Osservatore : public QObject {
 public:
     Osservatore(QWidget& form, TCARATTERIFORM& caratteri) : QObject(&form), m_form(form), m_caratteri(&caratteri)
@@ -129,12 +205,17 @@
         form.installEventFilter(this);
     }
     void stacca() { m_caratteri = nullptr; }
-
-    // The labels and buttons of the form that take their room from the layout, watched
-    // from now on.
+    TCAMPI& campi() { return m_campi; }
+
+    // The labels and buttons of the form that take their room from the layout, and the
+    // choices of its combo boxes, watched from now on.
     void osserva()
     {
         for (QWidget* w : m_form.findChildren<QWidget*>()) {
+            if (auto* c = qobject_cast<QComboBox*>(w)) {
+                osservaScelta(c);
+                continue;
+            }
             const auto* l = qobject_cast<QLabel*>(w);
             if ((!l && !qobject_cast<QAbstractButton*>(w)) || (l && l->wordWrap())
                 || w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored
@@ -161,19 +242,37 @@
         // Each label alone (its font never changes its room); the captions of the controls
         // form share one scale, which the form's next fitting sets.
         if (event->type() == QEvent::Resize && m_caratteri && m_caratteri->m_ultima
-            && m_caratteri->m_regole != RegoleCaratteri::Controlli) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (!m_cambiate.contains(w))
-                m_cambiate << w;
-            if (!m_inAttesa) {
-                m_inAttesa = true;
-                QTimer::singleShot(0, this, [this] { adattaCambiate(); });
-            }
-        }
+            && m_caratteri->m_regole != RegoleCaratteri::Controlli)
+            cambiata(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Only the calibration form fits its combo boxes; one that is typed in keeps its font
+    // while the text grows.
+    void osservaScelta(QComboBox* c)
+    {
+        if (!m_caratteri || m_caratteri->m_regole != RegoleCaratteri::Taratura || c->isEditable()
+            || c->property("osservata").toBool())
+            return;
+        c->setProperty("osservata", true);
+        connect(c, &QComboBox::currentTextChanged, this, [this, c] {
+            if (m_caratteri && m_caratteri->m_ultima)
+                cambiata(c);
+        });
+    }
+
+    // `w` is fitted again when the events of its change are done.
+    void cambiata(QWidget* w)
+    {
+        if (!m_cambiate.contains(w))
+            m_cambiate << w;
+        if (!m_inAttesa) {
+            m_inAttesa = true;
+            QTimer::singleShot(0, this, [this] { adattaCambiate(); });
+        }
+    }
+
     void adattaCambiate()
     {
         m_inAttesa = false;
@@ -191,6 +290,8 @@
                 adattaEtichetta(*l, m_caratteri->m_regole);
             else if (auto* b = qobject_cast<QAbstractButton*>(w.data()))
                 adattaPulsante(*b, m_caratteri->m_regole);
+            else
+                adattaCampo(*w, m_campi);
         }
     }
 
@@ -198,6 +299,7 @@
     TCARATTERIFORM* m_caratteri;
     QList<QPointer<QWidget>> m_cambiate;
     bool m_inAttesa = false;
+    TCAMPI m_campi;
 };
 
 TCARATTERIFORM::TCARATTERIFORM(QWidget& form, RegoleCaratteri regole)
@@ -228,14 +330,16 @@
     if (!d)
         return false;
     m_ultima = d;
-    m_scala = ridimensionaCaratteri(m_form, *d, m_regole);
+    m_osservatore->campi().ridimensiona(m_form, d->fattoreFont);
+    m_scala = adattaCaratteri(m_form, m_regole, m_osservatore->campi());
     return true;
 }
 
 void TCARATTERIFORM::adatta()
 {
+    // The window has not changed: the fields keep the height they started from.
     if (m_ultima)
-        m_scala = ridimensionaCaratteri(m_form, *m_ultima, m_regole);
+        m_scala = adattaCaratteri(m_form, m_regole, m_osservatore->campi());
 }
 
 void TCARATTERIFORM::testoCambiato(const QLabel& l)
@@ -244,7 +348,9 @@
         adatta();
 }
 
-int ridimensionaCaratteri(QWidget& form, const TRIDIMENSIONA& d, RegoleCaratteri regole)
+namespace {
+
+int adattaCaratteri(QWidget& form, RegoleCaratteri regole, TCAMPI& campi)
 {
     // The layout places the controls at the window's size before their texts follow them.
     if (QLayout* l = form.layout())
@@ -255,7 +361,6 @@
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&form) || w->height() <= 0 || w->width() <= 0)
             continue;
-        const int attuale = QFontInfo(w->font()).pixelSize();
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->wordWrap() && (regole == RegoleCaratteri::Controlli || regole == RegoleCaratteri::Diagnosi))
                 continue;
@@ -268,12 +373,8 @@
             if (const int g = l->property("gruppo").toInt(); g > 0 && pixel > 0)
                 gruppi[g].emplace_back(l, pixel);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && adattaPulsante(*b, regole)) {
-        } else if (regole == RegoleCaratteri::Taratura && (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w))) {
-            const int extra = qobject_cast<QComboBox*>(w) ? 1 : 0;
-            const int regola = static_cast<int>(std::nearbyint(d.fattoreFont * attuale)) + extra;
-            const QString testo = qobject_cast<QComboBox*>(w) ? static_cast<QComboBox*>(w)->currentText()
-                                                              : static_cast<QLineEdit*>(w)->text();
-            imposta(*w, adatta(*w, testo, regola));
+        } else if (regole == RegoleCaratteri::Taratura) {
+            adattaCampo(*w, campi);
         }
     }
     // The captions share one scale: the smallest any of them needed.
@@ -289,3 +390,13 @@
     }
     return scalaComune;
 }
+
+} // namespace
+
+int ridimensionaCaratteri(QWidget& form, const TRIDIMENSIONA& d, RegoleCaratteri regole)
+{
+    // A resize on its own: the fields start from the fonts they have now.
+    TCAMPI campi;
+    campi.ridimensiona(form, d.fattoreFont);
+    return adattaCaratteri(form, regole, campi);
+}
